Reading the stack's properties in the call's event handling is done by hand in each place. Every read declares its own variable, passes its address to the untyped `g_object_get`, and deals with ownership of the result in its own way, so a wrong variable type compiles silently and a returned reference is briefly held by a raw pointer. Rework this so that state, string and object properties are each read in one consistent way, with the type checked where possible and returned memory or references owned from the start. Reported states, certificate handling and returned transports must stay as they are.

The event code reads the stack's properties through `g_object_get`, and each function that reads a state or an object spells that call out for itself. `on_gathering_state`, `on_connection_state` and `check_transport` declare an enumeration variable and pass its address. `string_property` does the same with a `gchar*` and frees it afterwards, and `watch_dtls_transport` does it twice with a `GObject*`. The pattern is the same, but the initialisation and the ownership handling differ from place to place.

The awkward part is that `g_object_get` is a variadic function. The compiler accepts the address of any variable, and GLib writes through it according to the property's registered type. For an enumeration property it writes a `gint`. If someone later reads a state into a `bool` or a small scoped enumeration, that compiles and then overwrites neighbouring memory. Nothing in the present reads is wrong in this way, but nothing guards the next one either.

Ownership is the second concern. `string_property` copies the text into a `std::string` and only then calls `g_free`, so if the copy throws, the `gchar*` leaks. In `watch_dtls_transport` the references are wrapped in `GObjectHandle` on the line after the read, which is correct. However, each object then has two names, `sender` and `sender_handle`, `transport` and `transport_handle`, and the code below switches between the raw pointer and the handle. I want the owning object to be the only name in scope.

I therefore want three small readers at the top of the anonymous namespace, one per kind of property: `state_property`, `object_property` and `string_property`. The first is a template over the enumeration type. The second returns a `GObjectHandle<GObject>`, so the caller never holds the raw reference. The third keeps its name and its result, but puts the text in a `std::unique_ptr` with a `g_free` deleter before it copies. All three take a `gpointer`, because the transceiver is a `GstWebRTCRTPTransceiver*` while the other objects are `GObject*`.

I considered a single template that handles all three kinds, with a specialisation or an `if constexpr` branch for each. It would hide the one thing that matters at the call site, namely whether the result is a plain value or something owned. I also considered `g_object_get_property` with a `GValue`, which carries the type at run time. That brings initialisation and unset calls of its own, and its handling of an uninitialised `GValue` depends on the GLib version. The three named functions are simpler and need nothing beyond what is already used here, apart from two standard headers.

In `state_property` I add a `static_assert` that the type is an enumeration and has the size of a `gint`. The C enumerations of the WebRTC library satisfy this on the platforms I expect, since their values are small and the compilers give them the size of an `int`. The assertion cannot prove that the caller chose the right enumeration for the property name, because the name is only a string at that point. It does rule out the mistakes that would corrupt memory, which is the part the compiler can help with.

One detail in `check_transport` needs care. The state is read before `remote-certificate`, and both values go into the same call to `certificate`. It would be tempting to write `state_property` directly as part of the second argument, but C++ does not fix the order in which arguments are evaluated. If the certificate were read first as an empty string and the handshake then finished before the state was read, the call would report a finished handshake without a certificate for a peer that does have one. I keep the state in its own statement and say why in a comment.

The initial value of that state also changes its spelling, from `GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW` to `State{}`. The new state is the enumeration's zero value, so the two are identical, and it only matters if `g_object_get` writes nothing. As a concrete case, take a transport in the connected state whose `remote-certificate` is null. Today the string is empty and the comparison is true, so `certificate` receives `""` and `true`. With the readers it receives the same two values.

For `watch_dtls_transport`, take a transceiver whose sender exists but has no transport yet. At present `transport` stays null, `transport_handle` is empty and the function returns null, while `sender_handle` drops its reference. With `object_property` the second handle is empty, the function returns null at the same point, and `sender` is released on the way out. When there is a transport, the signal is connected, the transport is checked once, and the handle is moved out to the caller, in the same order as before.

Neither exported function changes its signature, and the peer connection calls `connect_stack_events` exactly as it does today. A test should pin down the behaviour rather than the helpers, which stay internal: a null transceiver and a sender without a transport both give null, and an existing transport comes back with one reference that belongs to the caller. It is also worth checking that a reported gathering state equals the one webrtcbin holds. The size assertion needs no test, because a violation stops the build.

@@ -1,23 +1,54 @@
 #include "call/stack_events.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace quorvel {
 
 namespace {
 
+// The stack's properties are read through the three functions below: g_object_get itself takes
+// the address of any variable unchecked and leaves what it returns for the caller to release.
+
+// An enumeration property. GLib writes it as a gint, so State must be an enumeration of that size.
+template <typename State>
+State state_property(gpointer object, const char* name) {
+  static_assert(std::is_enum_v<State> && sizeof(State) == sizeof(gint));
+  State state{};
+  g_object_get(object, name, &state, nullptr);
+  return state;
+}
+
+// An object property with the reference that the read took, or null while it is not set.
+GObjectHandle<GObject> object_property(gpointer object, const char* name) {
+  GObject* value = nullptr;
+  g_object_get(object, name, &value, nullptr);
+  return GObjectHandle<GObject>(value);
+}
+
+struct StringRelease {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// A string property, "" while it is not set.
+std::string string_property(gpointer object, const char* name) {
+  gchar* value = nullptr;
+  g_object_get(object, name, &value, nullptr);
+  const std::unique_ptr<gchar, StringRelease> text(value);
+  return text ? text.get() : "";
+}
+
 void on_gathering_state(GObject* webrtc, GParamSpec*, gpointer data) {
-  GstWebRTCICEGatheringState state{};
-  g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
-  shared_of(data).events.report_gathering_state(state);
+  shared_of(data).events.report_gathering_state(
+      state_property<GstWebRTCICEGatheringState>(webrtc, "ice-gathering-state"));
 }
 
 // The connected state counts only once the peer's certificate matched its description.
 void on_connection_state(GObject* webrtc, GParamSpec*, gpointer data) {
   Shared& shared = shared_of(data);
-  GstWebRTCPeerConnectionState state{};
-  g_object_get(webrtc, "connection-state", &state, nullptr);
+  const auto state = state_property<GstWebRTCPeerConnectionState>(webrtc, "connection-state");
   if (state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) {
     shared.report(shared.authentication->stack_connected());
     return;
@@ -25,20 +56,13 @@
   shared.events.report_connection_state(state);
 }
 
-std::string string_property(GObject* object, const char* name) {
-  gchar* value = nullptr;
-  g_object_get(object, name, &value, nullptr);
-  std::string text = value != nullptr ? value : "";
-  g_free(value);
-  return text;
-}
-
 // The transport's state or certificate changed. The transport announces only its state, after
 // the handshake; by then the decoder below has normally settled the check already. A peer that
 // ends its handshake without a certificate is refused here.
 void check_transport(Shared& shared, GObject* transport) {
-  GstWebRTCDTLSTransportState state = GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW;
-  g_object_get(transport, "state", &state, nullptr);
+  // Read before the certificate, in a statement of its own: a handshake that ends between the
+  // two reads must not look like one that ended without a certificate.
+  const auto state = state_property<GstWebRTCDTLSTransportState>(transport, "state");
   shared.report(
       shared.authentication->certificate(string_property(transport, "remote-certificate"),
                                          state == GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTED));
@@ -80,17 +104,13 @@
                                             SignalConnections& connections,
                                             const std::shared_ptr<Shared>& shared) {
   if (transceiver == nullptr) return nullptr;
-  GObject* sender = nullptr;
-  g_object_get(transceiver, "sender", &sender, nullptr);
-  const GObjectHandle<GObject> sender_handle(sender);
-  if (!sender_handle) return nullptr;
-  GObject* transport = nullptr;
-  g_object_get(sender, "transport", &transport, nullptr);
-  GObjectHandle<GObject> transport_handle(transport);
-  if (!transport_handle) return nullptr;
-  connect(connections, transport, "notify::state", on_dtls_change, shared);
-  check_transport(*shared, transport);
-  return transport_handle;
+  const GObjectHandle<GObject> sender = object_property(transceiver, "sender");
+  if (!sender) return nullptr;
+  GObjectHandle<GObject> transport = object_property(sender.get(), "transport");
+  if (!transport) return nullptr;
+  connect(connections, transport.get(), "notify::state", on_dtls_change, shared);
+  check_transport(*shared, transport.get());
+  return transport;
 }
 
 }  // namespace quorvel
